The SVG image list tests draw pictures that fill their whole view box, so an icon rendered on an opaque background would still pass. Please cover a picture that leaves part of its area empty: the empty part must come out fully transparent and the drawn part must keep its colour. This should hold for direct rendering, for list pixmaps at ratios 1 and 2, and after replacing a full picture.

Square draws a 10 by 10 rectangle in a 10 by 10 view box, so its picture has no uncovered area. Centre then reads a single pixel in the middle of the pixmap. Together they tell which picture was drawn, but they say nothing about what lies behind it. RenderSvg is declared to produce a transparent image, and that matters for icons, because they are shown on toolbars and menus of any colour. If the renderer filled its image with white first, a red Square would still give qRgb(255, 0, 0) at the centre.

To see the background, a test needs a picture with a known empty area. I add LeftHalf, which uses the same view box but a rectangle only 5 units wide. Centre does not suit it: in a 24 pixel picture the edge between the halves lies at x = 12, which is exactly the column that Centre reads. So I add ExpectLeftHalf, which samples at a quarter and at three quarters of the width, well away from any smoothing at the edge. For 24 pixels these are columns 6 and 18 in row 12. The left sample has to equal the opaque fill colour, and the right one has to have alpha 0. I compare only the alpha on the right, because the colour channels of a fully transparent pixel carry no meaning.

Giving Square a width parameter would also work, but its name would then be wrong for a half-width rectangle. A separate function keeps the name honest and leaves the existing callers alone. ExpectLeftHalf takes a QImage, so it serves both RenderSvg, which returns one, and pixmaps converted with toImage. It first asserts that the image is not null, so a failed render gives a clear failure instead of reads outside an empty image.

Calling RenderSvg directly at 20 and 48 pixels pins down the declared contract, including the size of the image. A renderer with a white background would give alpha 255 at column 15 of the 20 pixel image, and the new check would fail there. The list deserves its own test, because Pixmap probably converts the rendered image, and transparency could be lost in that step. At ratio 2 a 24 pixel item becomes 48 device pixels, so the samples move to columns 12 and 36. ExpectLeftHalf works from the image's own width, so it needs no separate numbers for that case.

Replacement is worth checking too. Item 0 starts as the red Square from the fixture, and the test puts a blue LeftHalf in its place through SetSvgText. If the new picture were painted over the old one, the right half would stay red and opaque, while the left half would look correct. Checking both halves catches that. I leave icons from Icon out of this, since the header states transparency for RenderSvg and does not spell it out for the icon's own painting.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Covers only the left half of the view box; nothing is drawn on the right half.
+QByteArray LeftHalf(const char* colour) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                      "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"") +
+           colour + "\"/></svg>";
+}
+
 QByteArray Square(const char* colour) {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                       "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"") +
@@ -23,6 +30,14 @@
 QRgb Centre(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Samples the middle of each half, away from the edge between them.
+void ExpectLeftHalf(const QImage& image, QRgb colour) {
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(image.width() / 4, y), colour);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4, y)), 0);
 }
 
 class SvgImageListTest : public testing::Test {
@@ -104,6 +119,23 @@
     EXPECT_FALSE(list.SetSvgText(-1, Square("#0000ff")));
 }
 
+TEST(RenderSvgTest, UncoveredPartIsTransparent) {
+    for (int size : {20, 48}) {
+        const QImage image = RenderSvg(LeftHalf("#ff0000"), QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size));
+        ExpectLeftHalf(image, qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(SvgImageListTest, PixmapKeepsTheUncoveredPartTransparent) {
+    const int index = list.Add("half", LeftHalf("#0000ff"));
+    for (qreal ratio : {1.0, 2.0})
+        ExpectLeftHalf(list.Pixmap(index, ratio).toImage(), qRgb(0, 0, 255));
+    // Item 0 was a full red square; none of it may show through its replacement.
+    EXPECT_TRUE(list.SetSvgText(0, LeftHalf("#0000ff")));
+    ExpectLeftHalf(list.Pixmap(0).toImage(), qRgb(0, 0, 255));
+}
+
 TEST_F(SvgImageListTest, ItemWithoutPictureDrawsNothing) {
     const int index = list.Add("missing", "");
     EXPECT_TRUE(list.Pixmap(index).isNull());
